The limit test and the drag test for the weight and height screen describe each case with bare true and false values, and the loop bodies turn them back into a button or a measure through conditional expressions. A reader has to decode every row to learn what it presses and checks. Each row should state its own button or knob and its measure, with the same cases and expectations kept.

In PlusAndMinusHoldTheLimits a case carries two flags, weightButton and plus. The loop feeds them through a nested conditional to choose one of four buttons, then tests weightButton again to choose between m_iWeight and m_iHeight. The drag test does the same with a single flag named weight, which it tests three times: once for the knob and twice for the measure. The rows therefore read as true, false with no hint of what they select, and the knowledge of what a case exercises sits in the loop and not in the table.

What a row really wants to name is a member of the screen. It cannot hold the widget itself, because in the limit test the screen is opened anew inside the loop, after the record has been given the row's weight and height, so no button exists when the table is built. A pointer to member fits exactly: it names the member in the table and is applied to whichever screen is open. The members concerned are public and belong directly to PVMenuStateSetIMC, so the test can form these pointers without any help from the class. An enumeration for the four buttons would make the rows readable but would still need a switch in the loop, and a lambda per row would be more text for the same selection.

Take the row with weight 65, height 81, false, false and 80. Today the first false selects the height pair, the second selects m_pHeightSliderMinus, and the first is consulted again to compare m_iHeight with 80. With member pointers the row says m_pHeightSliderMinus and m_iHeight outright, the loop presses screen->*c.button and compares screen->*c.measure with 80. Likewise the first drag, true with pointer x -50, becomes m_pWeightSlider with m_iWeight, and still expects 40 and a knob at 31.

The one new freedom is that a row can now pair a weight button with the height measure, which the shared flag ruled out. The two kinds of pointer have different types, so a button and a measure cannot be swapped by accident, but a wrong pairing compiles. In the limit table a wrong measure beside the right button would fail at once, since in no row does the starting value of the other measure equal the expected one: the row that expects 150 kilograms has a height of 170, and the row that expects 80 centimetres from 81 has a weight of 65. I accept that in exchange for rows that can be read alone.

Nothing about the program or the strength of the tests changes. All six limit cases and all four drags stay in their order, since the comment about the first four and last two cases depends on it, and the failure messages keep their text. In the drag test I keep the local knob variable, because the loop uses it both for the press and for the check of its x position.

@@ -88,19 +88,22 @@
     // one step. The measure not under test is always within its range, or entry would throw.
     const struct {
         int weight, height;
-        bool weightButton, plus;
+        WGButton* PVMenuStateSetIMC::*button;
+        int PVMenuStateSetIMC::*measure;
         int after;
-    } cases[] = {{150, 170, true, true, 150},  {40, 170, true, false, 40},  {65, 240, false, true, 240},
-                 {65, 80, false, false, 80},   {149, 170, true, true, 150}, {65, 81, false, false, 80}};
+    } cases[] = {{150, 170, &PVMenuStateSetIMC::m_pWeightSliderPlus, &PVMenuStateSetIMC::m_iWeight, 150},
+                 {40, 170, &PVMenuStateSetIMC::m_pWeightSliderMinus, &PVMenuStateSetIMC::m_iWeight, 40},
+                 {65, 240, &PVMenuStateSetIMC::m_pHeightSliderPlus, &PVMenuStateSetIMC::m_iHeight, 240},
+                 {65, 80, &PVMenuStateSetIMC::m_pHeightSliderMinus, &PVMenuStateSetIMC::m_iHeight, 80},
+                 {149, 170, &PVMenuStateSetIMC::m_pWeightSliderPlus, &PVMenuStateSetIMC::m_iWeight, 150},
+                 {65, 81, &PVMenuStateSetIMC::m_pHeightSliderMinus, &PVMenuStateSetIMC::m_iHeight, 80}};
     for (const auto& c : cases) {
         record(0)->SetWeight(c.weight);
         // The record takes metres, the table has centimetres.
         record(0)->SetHeight(static_cast<float>(c.height) / 100.0f);
         PVMenuStateSetIMC* screen = open();
-        WGButton* button = c.weightButton ? (c.plus ? screen->m_pWeightSliderPlus : screen->m_pWeightSliderMinus)
-                                          : (c.plus ? screen->m_pHeightSliderPlus : screen->m_pHeightSliderMinus);
-        pressat(button);
-        EXPECT_EQ(c.weightButton ? screen->m_iWeight : screen->m_iHeight, c.after) << c.weight << " " << c.height;
+        pressat(screen->*c.button);
+        EXPECT_EQ(screen->*c.measure, c.after) << c.weight << " " << c.height;
         enter<KqNoScreenState>();
     }
 }
@@ -111,20 +114,24 @@
     // The pointers lie far beyond both ends of the track, so value and knob must stop at the
     // limits, x 31 and 187.
     const struct {
-        bool weight;
+        WGButton* PVMenuStateSetIMC::*knob;
+        int PVMenuStateSetIMC::*measure;
         float pointerX;
         int value;
         float knobX;
-    } drags[] = {{true, -50, 40, 31}, {true, 400, 150, 187}, {false, -50, 80, 31}, {false, 400, 240, 187}};
+    } drags[] = {{&PVMenuStateSetIMC::m_pWeightSlider, &PVMenuStateSetIMC::m_iWeight, -50, 40, 31},
+                 {&PVMenuStateSetIMC::m_pWeightSlider, &PVMenuStateSetIMC::m_iWeight, 400, 150, 187},
+                 {&PVMenuStateSetIMC::m_pHeightSlider, &PVMenuStateSetIMC::m_iHeight, -50, 80, 31},
+                 {&PVMenuStateSetIMC::m_pHeightSlider, &PVMenuStateSetIMC::m_iHeight, 400, 240, 187}};
     for (const auto& d : drags) {
-        WGButton* knob = d.weight ? screen->m_pWeightSlider : screen->m_pHeightSlider;
+        WGButton* knob = screen->*d.knob;
         pressat(knob);
         // At y 5 the pointer is well off both knobs, which stand at 167 and 98: a drag follows x
         // and goes on without the pointer over the knob.
         pointat(d.pointerX, 5);
         press(WGInput::BUTTON_A, WGInput::BUTTON_PRESSED);
         step();
-        EXPECT_EQ(d.weight ? screen->m_iWeight : screen->m_iHeight, d.value);
+        EXPECT_EQ(screen->*d.measure, d.value);
         EXPECT_FLOAT_EQ(knob->GetX(), d.knobX);
         press(WGInput::BUTTON_A, WGInput::BUTTON_JUST_RELEASED);
         step();
@@ -133,7 +140,7 @@
         // limit.
         pointat(128, 5);
         step();
-        EXPECT_EQ(d.weight ? screen->m_iWeight : screen->m_iHeight, d.value) << "the drag ended with A";
+        EXPECT_EQ(screen->*d.measure, d.value) << "the drag ended with A";
     }
 }
 
